Bone_worldToLocal only gives the right local point when a bone's two world scales are equal. If a bone is stretched along one axis, converting the result back to world space lands somewhere else. If either scale is zero, the result is not a number at all, and IK, which uses this conversion, can pick that up. Please make the conversion correct for bones with different X and Y scales, flipped or not. For an axis scaled to zero, return 0 for that coordinate and still give a useful value for the other axis. Results for equal, non-zero scales should stay as they are.

Bone_worldToLocal subtracts the bone's world position from the point and applies a 2x2 inverse to the offset. The inverse it applies has its diagonal the wrong way round: localX multiplies dx by m00 and localY multiplies dy by m11. The inverse of a 2x2 matrix swaps these two entries, so dx belongs with m11 and dy with m00. The matrix is built with m00 as c * worldScaleX and m11 as c * worldScaleY, so without flips the mistake is hidden whenever the two scales are equal.

The sign change under exactly one flip belongs to the same problem. With one flip and equal scales, m00 and m11 have the same size and opposite signs, so negating both turns each into the other. That makes the unswapped formula work, but only for equal scales. Once the diagonal is swapped properly, the matrix already contains everything the inverse needs, and Bone_worldToLocal no longer has to look at flipX and flipY.

Take an unflipped, unrotated bone with worldScaleX 2, worldScaleY 1 and an offset of (4, 3). The determinant is 2, so invDet is 0.5. The present lines give localX as 4 * 2 * 0.5 = 4 and localY as 3 * 1 * 0.5 = 1.5, although the scales say the answer is (2, 3). With the swapped diagonal, localX is 4 * 1 * 0.5 = 2 and localY is 3 * 2 * 0.5 = 3.

A zero scale needs separate treatment, because the matrix then has no inverse. With worldScaleX 0, worldScaleY 2, no rotation and the same offset, the determinant is 0 and invDet is infinite. Both results then contain a product of zero and infinity, so both are NaN. The Y axis is still perfectly usable, though: an offset of 3 along an axis scaled by 2 is 1.5. I want (0, 1.5) here. Zero is a sensible choice for the collapsed axis, because every localX leads to the same world point.

To get that value, I project the offset onto each matrix column and divide by the column's squared length, giving 0 when that length is 0. This is valid because the columns are perpendicular: they come from one rotation, each is multiplied by a single scale, and a flip negates a whole row. I record that property where the matrix is filled in, since a later change such as shear would break the projection without any compile error. The projection goes into a file-local helper, because both axes need the same calculation and the header does not have to change.

The projection could replace the determinant formula entirely, since it also handles uneven scales and flips. I keep the determinant for the normal case because it preserves existing results. With equal scales, m11 holds the same value that the present code uses as m00, after its sign change where one applies, and the reverse is true for m00. For a bone with flipX, no rotation, scale 1 and an offset of (4, 3), both versions give (-4, 3). The projection would round differently and could shift poses slightly. I compare the determinant with exactly 0 rather than a tolerance, so that a small but usable scale is not treated as collapsed.

IkConstraint.cpp calls Bone_worldToLocal for both the parent and the parent's parent, so IK under a stretched bone will now solve from different, correct positions. That is a visible change for such rigs, and an intended one. A collapsed bone in that chain will hand IK finite coordinates in the example above instead of NaN. The IK arithmetic after that point still has to be checked for its own divisions.

Tests should pin the (2, 3) and (0, 1.5) results, and a case with both scales at zero that expects (0, 0). A round trip through Bone_localToWorld with uneven scales, a rotation such as 30 degrees and each combination of flips should return the starting point within a small tolerance. The existing torso conversion in pose_test.cpp probably covers the ordinary path and should continue to pass.

@@ -3,7 +3,8 @@
  * composes it with the parent's world transform into a 2x2 matrix plus a translation, applying the
  * skeleton's flip flags. Parents must be updated before their children, because a child reads its
  * parent's matrix and world values. worldToLocal and localToWorld then convert points with that
- * matrix.
+ * matrix. The two scales of a bone may differ. An axis scaled to zero cannot be inverted, so
+ * worldToLocal gives 0 for it and still resolves the other axis.
  */
 #include "skeleton/Bone.h"
 
@@ -14,6 +15,20 @@
 #include "skeleton/extension.h"
 
 namespace skeleton {
+
+namespace {
+
+// The local coordinate along one axis of a bone. (axisX, axisY) is the matrix column of that axis
+// and (dx, dy) the offset from the bone's origin. Projecting onto the column is enough because the
+// two columns of a bone are perpendicular. A column without length gives 0, since every local
+// coordinate along it leads to the same world point.
+float projectOntoAxis(float dx, float dy, float axisX, float axisY) {
+    float lengthSquared = axisX * axisX + axisY * axisY;
+    if (lengthSquared == 0) return 0;
+    return (dx * axisX + dy * axisY) / lengthSquared;
+}
+
+}  // namespace
 
 Bone* Bone_create(BoneData* data, Skeleton* skeleton, Bone* parent) {
     Bone* self = SK_NEW(Bone);
@@ -65,6 +80,9 @@
     // -worldScaleY, m10 is worldScaleX and m11 is 0.
     float radians = self->worldRotation * 0.017453292f;
     float c = cosf(radians), s = sinf(radians);
+    // The first column carries only worldScaleX and the second only worldScaleY, and the two are
+    // perpendicular. A flip negates a whole row, which keeps them so. Bone_worldToLocal relies on
+    // this for bones with a zero scale.
     self->m00 = c * self->worldScaleX;
     self->m01 = -s * self->worldScaleY;
     self->m10 = s * self->worldScaleX;
@@ -83,16 +101,20 @@
 
 void Bone_worldToLocal(const Bone* self, float worldX, float worldY, float* localX, float* localY) {
     float dx = worldX - self->worldX, dy = worldY - self->worldY;
-    float m00 = self->m00, m11 = self->m11;
-    // With exactly one flip, m00 and m11 change sign before the 2x2 inverse is applied to the
-    // offset from the bone's origin.
-    if ((self->skeleton->flipX != 0) != (self->skeleton->flipY != 0)) {
-        m00 = -m00;
-        m11 = -m11;
+    float m00 = self->m00, m01 = self->m01;
+    float m10 = self->m10, m11 = self->m11;
+    float det = m00 * m11 - m01 * m10;
+    if (det == 0) {
+        // A zero scale leaves no inverse, so each axis is resolved on its own.
+        *localX = projectOntoAxis(dx, dy, m00, m10);
+        *localY = projectOntoAxis(dx, dy, m01, m11);
+        return;
     }
-    float invDet = 1 / (m00 * m11 - self->m01 * self->m10);
-    *localX = dx * m00 * invDet - dy * self->m01 * invDet;
-    *localY = dy * m11 * invDet - dx * self->m10 * invDet;
+    // The 2x2 inverse swaps m00 and m11. The matrix already contains the flips, so they need no
+    // handling here.
+    float invDet = 1 / det;
+    *localX = dx * m11 * invDet - dy * m01 * invDet;
+    *localY = dy * m00 * invDet - dx * m10 * invDet;
 }
 
 void Bone_localToWorld(const Bone* self, float localX, float localY, float* worldX, float* worldY) {
